The metafile player ignores the two sixteen-bit metafile records that alter the selected palette: SetPaletteEntries (0x0037) and ResizePalette (0x0139). A file that creates a palette, selects it and then fills in or extends its colours has its palette-indexed bitmaps resolved against the old colours, so they come out wrong.

Please make both records take effect on the selected palette, including when the same object is selected again later. Entries beyond the palette's end are dropped, entries gained by resizing are black, and a resize to zero or with no colours selected does nothing. Their work should count against the picture's work budget.

The palette support here covers creating and selecting. CreatePalette builds a Palette from the record and puts it in a free slot, and SelectPalette copies that object's colors into m_palette, which later bitmaps with palette indices resolve against. Function 0x0037, which overwrites a run of entries, and function 0x0139, which changes the number of entries, have no case in playObject. They fall through to the default and return false. The player tries playRegion, playText and playBitmap after playObject, and none of those is a likely place for palette handling, so the records are probably dropped without effect.

The consequence is wrong colours rather than a missing shape. A writer may create a palette with placeholder colours, select it, and fill in the real ones afterwards. m_palette then keeps the placeholders, and packedDib hands exactly that list to the decoder through options.palette whenever usage is 1.

The parameters are easy to read, because SetPaletteEntries uses the same layout as CreatePalette: one word, a count word, then four bytes per entry. CreatePalette skips the first word, whereas here it is the index of the first entry to overwrite. I therefore move the entry loop into readPaletteColors and call it from both cases. The loop keeps its condition, so CreatePalette still takes entries only while four bytes remain, and a short SetPaletteEntries record gets the same tolerance. ResizePalette carries only the new count.

The awkward part is that these records name no index. They act on whatever palette is selected, and the player holds that only as a list of colours. Changing m_palette alone would be simplest, but it would be incomplete: selecting the same index again would copy the old colours back from the slot and undo the update. The object in the table has to change too, so I need to find its slot.

A member holding the selected index would be the obvious answer, but it belongs in the class declaration, which I want to leave alone. It would also need care when the slot is deleted and reused while the palette is still selected. QList already gives me an identity. Assigning palette->colors to m_palette shares the storage implicitly, so the slot that the selection came from is the one whose constData() equals that of m_palette. Comparing the colours themselves would be wrong, because two palettes can be created with identical contents. If the slot has been deleted, no pointer matches and only m_palette is updated. A new palette in the reused slot has its own storage, and the old storage cannot be recycled while m_palette still holds it.

The pointer comparison has one weak case: empty lists may all return the same pointer. I avoid it by not calling replaceSelectedPalette when m_palette is empty. For SetPaletteEntries this follows from the arithmetic, since an empty palette leaves no entry to overwrite. ResizePalette tests it explicitly. That also covers a file that never selected a palette, where I see no object to enlarge. A requested size of zero is ignored as well, and since Reader returns zero for a failed read, a truncated ResizePalette takes the same exit. After replaceSelectedPalette runs, the slot and m_palette share the new list, so a second change finds the slot again.

Take a palette of two entries, red and green, in slot 0 and selected. A SetPaletteEntries record arrives with start 1, count 2, and the entries blue and white. Under the present lines playObject returns false and m_palette stays red, green. Under the new lines used is the smaller of 2 and 2 - 1, which is 1, so blue replaces green and white is dropped. Both m_palette and slot 0 then hold red, blue, and selecting index 0 again gives red, blue rather than red, green.

If a ResizePalette record with count 4 follows, the present lines again do nothing. The new ones produce red, blue, black, black, and a further SetPaletteEntries with start 2 can fill the last two. I append qRgb(0, 0, 0) explicitly instead of letting resize() fill the tail, because a zero-initialised QRgb has alpha zero, while every colour read from the file through qRgb is opaque. Shrinking simply cuts the tail off.

Cost deserves a thought, since a ResizePalette record has two bytes of parameters but can ask for 65535 entries, and the search may walk the whole object table. The file already passes m_canvas.meter() to the bitmap decoder, so replaceSelectedPalette charges the same meter for the table's slots plus the palette's entries. If the charge is refused, neither the slot nor the selection changes. The meter is then exhausted, and the player stops on an exhausted meter anyway.

Pattern brushes are unaffected by later palette changes. DibCreatePatternBrush probably decodes its bitmap when the record is played, which would mean that a brush keeps the colours that were current at its creation. The animate record is another matter: it depends on a per-entry flag, and the fourth byte of each entry is read past, so I keep it out of this work.

The function numbers become two constants local to this file, next to kMaxPatternPixels, because only playObject needs them. I still have to check that playState and playShape, which run before playObject, do not already claim either number as a record to ignore, because then the new cases would never be reached. I expect that they do not.

Tests should play small files with a palette-indexed bitmap and compare pixels. The main cases are an overwrite in the middle, an overwrite running past the end, growth followed by filling the new entries, and shrinking. Another should change a palette, select a second one, then select the first again and expect the changed colours. With two identically coloured palettes, only the selected one may change. Finally, a change made after the selected palette was deleted should still reach the bitmap without touching whatever now occupies the slot.

@@ -2,7 +2,8 @@
 //
 // The format's table rules: a new object takes the lowest free slot, there
 // are only as many slots as the header announces, and an index names
-// whatever occupies the slot at the time.
+// whatever occupies the slot at the time. Records that change the selected
+// palette name no index; they change the object in its slot as well.
 
 #include "pictures/metafile/font_match.h"
 #include "pictures/metafile/wmf_player_p.h"
@@ -15,6 +16,11 @@
 // Pixel cap for pattern brushes, used for both the old bitmap form and the device-independent
 // form.
 constexpr qint64 kMaxPatternPixels = 1024 * 1024;
+
+// The records that change the selected palette: one overwrites a run of its entries, the other
+// changes how many it has.
+constexpr quint16 kSetPaletteEntries = 0x0037;
+constexpr quint16 kResizePalette = 0x0139;
 
 // Reads a logical font record field by field. The face name is decoded with the charset the record
 // itself gives.
@@ -84,6 +90,39 @@
         r.u16(); // the count again
     }
     return r.ok();
+}
+
+// Reads up to count palette entries.
+QList<QRgb> readPaletteColors(Reader &r, int count)
+{
+    QList<QRgb> colors;
+    // Entries are taken only while four bytes remain; the fourth byte of each entry is read past.
+    for (int i = 0; i < count && r.has(4); ++i) {
+        const int red = r.u8(), green = r.u8(), blue = r.u8();
+        r.u8();
+        colors.append(qRgb(red, green, blue));
+    }
+    return colors;
+}
+
+// Gives the selected palette, which must not be empty, new colours: in *selected and in the slot
+// it was selected from, if that still holds it. Does nothing when the meter refuses the work.
+void replaceSelectedPalette(ObjectTable &objects, QList<QRgb> *selected,
+                            const QList<QRgb> &colors, WorkMeter *meter)
+{
+    if (!meter->charge(double(objects.size()) + double(colors.size())))
+        return;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const GdiObject *object = objects.get(i);
+        const auto *palette = object ? std::get_if<Palette>(object) : nullptr;
+        // Selecting shares the slot's list, so the same storage means the same object; equal
+        // colours alone would not.
+        if (palette && palette->colors.constData() == selected->constData()) {
+            objects.put(i, Palette{colors});
+            break;
+        }
+    }
+    *selected = colors;
 }
 
 // The old device-dependent monochrome bitmap of a pattern brush.
@@ -143,7 +182,8 @@
     return object ? std::get_if<Region>(object) : nullptr;
 }
 
-// usage 1 makes the bitmap's colours indices into the palette last selected by SelectPalette.
+// usage 1 makes the bitmap's colours indices into the palette last selected by SelectPalette, with
+// the changes that later records made to it.
 QImage WmfPlayer::packedDib(Reader r, quint16 usage) const
 {
     DibOptions options;
@@ -183,6 +223,7 @@
         const quint16 index = r.u16();
         const GdiObject *object = r.ok() ? m_objects.get(index) : nullptr;
         // m_palette is what later device-independent bitmaps with palette indices resolve against.
+        // It shares the slot's list, by which replaceSelectedPalette finds the slot again.
         if (const auto *palette = object ? std::get_if<Palette>(object) : nullptr)
             m_palette = palette->colors;
         return true;
@@ -251,14 +292,36 @@
         r.u16();
         const quint16 count = r.u16();
         Palette palette;
-        // Entries are taken only while four bytes remain; the fourth byte of each entry is read
-        // past.
-        for (int i = 0; i < count && r.has(4); ++i) {
-            const int red = r.u8(), green = r.u8(), blue = r.u8();
-            r.u8();
-            palette.colors.append(qRgb(red, green, blue));
-        }
+        palette.colors = readPaletteColors(r, count);
         m_objects.putInFreeSlot(palette);
+        return true;
+    }
+    case kSetPaletteEntries: {
+        const quint16 start = r.u16();
+        const quint16 count = r.u16();
+        const QList<QRgb> entries = readPaletteColors(r, count);
+        // Entries past the end of the palette are dropped; this record never makes it longer.
+        const qsizetype used = qMin<qsizetype>(entries.size(), m_palette.size() - start);
+        if (used <= 0)
+            return true;
+        QList<QRgb> colors = m_palette;
+        for (qsizetype i = 0; i < used; ++i)
+            colors[start + i] = entries.at(i);
+        replaceSelectedPalette(m_objects, &m_palette, colors, m_canvas.meter());
+        return true;
+    }
+    case kResizePalette: {
+        // A short record reads as zero, which is no size for a palette.
+        const quint16 count = r.u16();
+        if (count == 0 || m_palette.isEmpty())
+            return true;
+        QList<QRgb> colors = m_palette;
+        if (colors.size() > count)
+            colors.resize(count);
+        // Added entries are opaque black until a record sets them.
+        while (colors.size() < count)
+            colors.append(qRgb(0, 0, 0));
+        replaceSelectedPalette(m_objects, &m_palette, colors, m_canvas.meter());
         return true;
     }
     case wmf::CreateRegion: {
